A file made by joining several backups, one vehicle after another, loses data silently. The reader takes the last vehicle's name, the last log and the last costs, so earlier fill-ups vanish and one vehicle's costs can land on another.

Such a file should import every vehicle that has a log or costs, each with its own rows, units, cost categories and stations. A vehicle with neither is left out with a warning; vehicles sharing a name are read as one, also with a warning. A byte-order mark before an unquoted section line should not hide that section. A bad log header still refuses the whole file. Single-vehicle files import as today.

The present `read()` walks all sections of the file and keeps one of everything. `readVehicle(section)` writes to the single `vehicle_`, `readNames` fills the single `categories_` and `stations_`, and `log` and `costs` are plain pointers that the latest matching section overwrites. That is correct for a file with one vehicle. When a file holds a second "## Vehicle", the loop has no notion that a new backup has begun, and the later one takes the place of the earlier one.

The losses are silent. The only warning in that loop concerns lines before the first section, and the refusal right after it applies only when the file has neither a log nor costs. A joined file has at least one of them, so it passes as a normal import. I think that is worse than an error, because the user sees a successful import and has no reason to look for the missing vehicle.

Take a file with vehicle Van, a log headed "Odo (mi)" and a cost at odometer 50000, followed by vehicle Car with a log headed "Odo (km)" and no costs section. Today `vehicle_` ends up as Car, `log` points at Car's log, and `costs` still points at Van's. Van's fill-ups are gone. `readLog` stores kilometres in `distance_`, so Van's cost is converted from kilometres and comes in under Car at 31069 miles.

With the new lines the same file gives two vehicles. Van keeps its fill-ups and its cost at 50000 miles, because the unit comes from Van's own log. Car gets its own fill-ups and no costs. For a file with only Van in it, `splitBackups` creates one reading and the steps run in the same order as now: vehicle, log header, log rows, costs.

The root cause is that the state of one vehicle and the state of one file live in the same object. I separate them. `BackupReading` holds what belongs to one vehicle, and it writes to an `ImportedFile` that the entry function owns. `ImportedFile` already has a vector of vehicles, and each row carries its vehicle's name, so the result type needs nothing new.

I considered keeping one object and passing a struct of per-backup state through every helper. That would touch nearly every line that uses `vehicle_`, `distance_`, `categories_` or `stations_`, for no gain in behaviour. With one instance per backup, those members keep their names and their meaning, and a unit or category id cannot leak from one vehicle to the next, because the next vehicle starts with fresh members.

Resetting the state at each "## Vehicle" and reading the rows on the spot would be shorter still, but it would break a property that the current comment promises: log and costs are read after the loop, so the sections may come in any order. I keep that. `splitBackups` starts a new backup only when the current one already has a vehicle section, so anything before the first "## Vehicle" belongs to the first backup. A file with one vehicle section remains one backup whatever its order. Within a single backup, a repeated log still follows the present rule that the last one counts.

Errors need some care once there are several logs. `ImportedFile::error` means that the file cannot be read at all, so a bad header in the second log has to refuse the whole file. If I read each backup completely in turn, a refused file would still carry the first vehicle's fill-ups. I therefore split the log reading in two: `checkLog` verifies the columns and settles the units, and `readLog` reads the rows. All headers are checked before the first row is read.

That split means that the units have to survive between the two steps. At present only `distance_` is stored after the header check, because the rows use the local `distance` and `volume`. `checkLog` now stores both, and the rows convert with `*distance_` and `*volume_`. Dereferencing them is safe: `readLog` returns early when the log has no header, and with a header `checkLog` has already returned false if either unit was missing.

Two backups may carry the same vehicle name, for instance when they are two exports of one car. `noteVehicle` adds a vehicle only if the file has none of that name, and it returns the index, so an index below the earlier vehicle count tells me that the name is taken. The rows refer to their vehicle by name, so nothing downstream could separate them. I read both and warn that their rows are read as one vehicle's. Two vehicles without names both fall back to the file's base name and get the same warning. Inventing a distinguishing suffix would create names that the user never wrote.

A vehicle with neither log nor costs is refused today when it is alone in the file, and the message stays as it is. Next to a vehicle that does have records, refusing everything would be too harsh, so it is left out with a warning at the line of its "## Vehicle". The refusal now applies only when no backup in the file has a log or costs.

Joining files has one more effect on the text. `decodeText` drops a byte-order mark at the start of the file, but the mark of a later file ends up in the middle. `trimmed()` does not remove U+FEFF, so `fuelioSection` would take that "## Vehicle" for a data row, and the two vehicles would merge again. The function now drops one leading mark before it looks for "##". A mark in front of a quoted marker probably fails earlier, in the strict CSV parsing, and then the file reports an error instead of mixing vehicles.

The program's format dispatch calls the entry function with a path and returns its result, so the signature stays the same. The format id is still set before anything is read, so error results carry it as before. `std::none_of` and the vector of backups are used directly, so I include `<algorithm>` and `<vector>`.

Tests should pin down the Van and Car file, checking vehicle names, fill-up counts and the cost's 50000 miles. Another should give both backups the same cost type id with different names and expect each cost to carry its own. Further cases are a bad header in the second log, which must set the error and leave `fuel` empty, two backups with one name, a vehicle without records beside a complete one, and an unquoted second "## Vehicle" with a mark before it. A single backup with its log ahead of its vehicle section should also be covered, since the new splitting rule could most easily break that case.

@@ -1,6 +1,9 @@
 // Fuelio's backup CSV: one vehicle per file, in sections ("## Vehicle", "## Log",
 // "## Costs", ...). Units sit in the log's header names ("Odo (km)", "Fuel (litres)")
 // and in the vehicle's unit codes.
+//
+// Several backups joined into one file are read too: each "## Vehicle" after the first
+// starts the next backup.
 #include "CsvFile.h"
 #include "FormatReaders.h"
 #include "ReaderSupport.h"
@@ -8,7 +11,9 @@
 #include "Units.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace exchange {
 
@@ -17,11 +22,17 @@
 // Marker test handed to splitSections. A record is a marker only when it has exactly one field
 // and, once trimmed, that field starts with "##". The name is the rest, trimmed and lower-cased,
 // so "##  Log " gives "log". A record with more than one field stays a data row, even if it starts
-// with "##".
+// with "##". A byte-order mark before the "##" is dropped: where files were joined, a later one
+// brings its mark into the middle of the text.
 std::optional<QString> fuelioSection(const CsvRecord& record) {
-    if (record.fields.size() != 1 || !record.fields.front().trimmed().startsWith("##"))
+    if (record.fields.size() != 1)
         return std::nullopt;
-    return record.fields.front().trimmed().mid(2).trimmed().toLower();
+    QString marker = record.fields.front().trimmed();
+    if (marker.startsWith(QChar(QChar::ByteOrderMark)))
+        marker = marker.mid(1).trimmed();
+    if (!marker.startsWith("##"))
+        return std::nullopt;
+    return marker.mid(2).trimmed().toLower();
 }
 
 // Log columns by the name before their parenthesis, with the unit inside it.
@@ -45,61 +56,68 @@
     QHash<QString, QString> units;
 };
 
-// Holds the state one read() builds up: the vehicle, its units and the id-to-name tables. read()
-// moves file_ out, so each instance serves a single read.
-class FuelioReading {
+// Reads one backup into the file that all of them share: the vehicle, its units and the id-to-name
+// tables first, then the rows. Units and ids mean something only inside the backup they come from,
+// so each backup has an instance of its own.
+class BackupReading {
 public:
-    // Set before any reading, so an error result still carries the format id.
-    explicit FuelioReading(const QString& path) : path_(path) {
-        file_.formatId = QStringLiteral("fuelio");
-    }
-
-    ImportedFile read() {
-        const CsvTable table = loadCsvFile(path_);
-        if (!table.text.ok()) {
-            file_.error = table.text.error;
-            return std::move(file_);
-        }
-        // Vehicle, cost categories and favourite stations are read during the loop. Log and costs
-        // are only remembered and read afterwards, so the vehicle's name and units and both lookup
-        // tables are filled whatever order the sections come in. The pointers refer to elements of
-        // sections, which outlives their use in read().
-        const std::vector<CsvSection> sections = splitSections(table.records, fuelioSection);
-        const CsvSection* log = nullptr;
-        const CsvSection* costs = nullptr;
-        for (const CsvSection& section : sections) {
-            if (section.name == "vehicle")
-                readVehicle(section);
-            else if (section.name == "costcategories")
-                readNames(section, "costtypeid", "name", &categories_);
-            else if (section.name == "favstations")
-                readNames(section, "stationid", "namebrand", &stations_);
-            else if (section.name == "log")
-                log = &section;
-            else if (section.name == "costs")
-                costs = &section;
-            else if (section.name.isEmpty() && !section.rows.empty())
-                warn(file_, section.rows.front().line,
-                     QStringLiteral("lines before the first section are not read"));
-        }
-        // A file with a costs section but no log still imports; only a file with neither is
-        // refused.
-        if (!log && !costs) {
-            file_.error = fileNameOf(path_) + QStringLiteral(": no \"## Log\" section");
-            return std::move(file_);
-        }
+    BackupReading(const QString& path, ImportedFile& file) : path_(path), file_(file) {}
+
+    bool hasVehicle() const { return vehicleLine_ > 0; }
+    // Costs without a log are enough to import.
+    bool hasRecords() const { return log_ || costs_; }
+
+    // Vehicle, cost categories and favourite stations are read at once. Log and costs are only
+    // remembered and read afterwards, so the vehicle's name and units and both lookup tables are
+    // filled whatever order the backup's sections come in. The pointers refer to the caller's
+    // sections, which must outlive their use here.
+    void take(const CsvSection& section) {
+        if (section.name == "vehicle") {
+            vehicleLine_ = section.line;
+            readVehicle(section);
+        } else if (section.name == "costcategories") {
+            readNames(section, "costtypeid", "name", &categories_);
+        } else if (section.name == "favstations") {
+            readNames(section, "stationid", "namebrand", &stations_);
+        } else if (section.name == "log") {
+            log_ = &section;
+        } else if (section.name == "costs") {
+            costs_ = &section;
+        } else if (section.name.isEmpty() && !section.rows.empty()) {
+            warn(file_, section.rows.front().line,
+                 QStringLiteral("lines before the first section are not read"));
+        }
+    }
+
+    // For a backup without records in a file where another has some.
+    void leaveOut() {
+        warn(file_, vehicleLine_,
+             QStringLiteral("a vehicle with no \"## Log\" and no \"## Costs\" section: left out"));
+    }
+
+    // Adds the vehicle to the file and checks the log's header; no row is read yet. False, with
+    // file_.error set, when the header has a problem.
+    bool prepare() {
         // A vehicle section that is absent, has no header or gives an empty name leaves the name
         // empty, so the name comes from the file path.
         if (vehicle_.name.isEmpty())
             vehicle_.name = fileVehicleName(path_);
-        noteVehicle(file_, vehicle_);
-        // A header problem in the log leaves file_.error set and stops here, so costs are not read
-        // either.
-        if (log && !readLog(*log))
-            return std::move(file_);
-        if (costs)
-            readCosts(*costs);
-        return std::move(file_);
+        // Rows know their vehicle by its name, so backups that share one cannot be kept apart.
+        const size_t known = file_.vehicles.size();
+        if (noteVehicle(file_, vehicle_) < known)
+            warn(file_, vehicle_.line,
+                 QStringLiteral("another vehicle is named '%1' too: their rows are read as one "
+                                "vehicle's")
+                     .arg(vehicle_.name));
+        return !log_ || checkLog(*log_);
+    }
+
+    // Runs after prepare(), which settles the vehicle's name and the units.
+    void readRows() {
+        if (log_)
+            readLog(*log_);
+        if (costs_)
+            readCosts(*costs_);
     }
 
 private:
@@ -158,7 +176,8 @@
             .arg(what);
     }
 
-    bool readLog(const CsvSection& section) {
+    // Checks that the log's header has the columns a fill-up needs, and settles the units.
+    bool checkLog(const CsvSection& section) {
         // A log with no header yields no fill-ups but still returns true, so costs are read.
         if (!section.header)
             return true;
@@ -189,9 +208,19 @@
                              : QStringLiteral("unit '%1' is not known").arg(columns.unit(name)));
             return false;
         }
-        // Stored so that readCosts, which runs after this, converts costs' odometers with the same
-        // unit the log used. volume_ is not updated because costs carry no volumes.
+        // Stored for readLog, and so that readCosts converts costs' odometers with the same unit
+        // the log used.
         distance_ = distance;
+        volume_ = volume;
+        return true;
+    }
+
+    // Reads the fill-ups of a log that checkLog has passed: with a header, the required columns
+    // and both units are there.
+    void readLog(const CsvSection& section) {
+        if (!section.header)
+            return;
+        const UnitColumns columns(section.header->fields);
         const int date = columns.column("data");
         const int odo = columns.column("odo");
         const int fuelColumn = columns.column("fuel");
@@ -212,10 +241,10 @@
             // The reading is in the file's distance unit and is converted to miles for the
             // imported row.
             if (const std::optional<double> miles = row.number(odo, "odometer"))
-                fuel.odometer = toMiles(*miles, *distance);
+                fuel.odometer = toMiles(*miles, *distance_);
             const std::optional<double> amount = row.number(fuelColumn, "volume");
             if (amount)
-                fuel.gallons = toUsGallons(*amount, *volume);
+                fuel.gallons = toUsGallons(*amount, *volume_);
             fuel.cost = row.money(price, "price");
             const std::optional<values::Currency> unitPrice =
                 row.money(volumePrice, "volume price");
@@ -247,7 +276,6 @@
             rows.add(file_, row, std::move(fuel));
         }
         rows.finish(file_);
-        return true;
     }
 
     // A Fuelio number that means "none" when it is zero.
@@ -334,8 +362,13 @@
     }
 
     QString path_;
-    ImportedFile file_;
-    // Filled by readVehicle when the file has a vehicle section with a header and at least one
+    ImportedFile& file_;
+    // The line of the backup's "## Vehicle"; 0 until that section is taken.
+    int vehicleLine_ = 0;
+    // Null until the section is taken.
+    const CsvSection* log_ = nullptr;
+    const CsvSection* costs_ = nullptr;
+    // Filled by readVehicle when the backup has a vehicle section with a header and at least one
     // row; otherwise only its name is set, from the path.
     ImportedVehicle vehicle_;
     // Unset until a vehicle code or the log header gives a unit.
@@ -347,11 +380,53 @@
     QHash<QString, QString> stations_;
 };
 
+// Deals the file's sections out to its backups. A vehicle section starts the next backup once the
+// current one has a vehicle. Sections before the first vehicle section belong to the first backup,
+// so a file of one vehicle may have its sections in any order.
+std::vector<BackupReading> splitBackups(const std::vector<CsvSection>& sections,
+                                        const QString& path, ImportedFile& file) {
+    std::vector<BackupReading> backups;
+    backups.emplace_back(path, file);
+    for (const CsvSection& section : sections) {
+        if (section.name == "vehicle" && backups.back().hasVehicle())
+            backups.emplace_back(path, file);
+        backups.back().take(section);
+    }
+    return backups;
+}
+
 } // namespace
 
 ImportedFile readFuelioFile(const QString& path) {
-    // A fresh reader per call, since one FuelioReading serves only one read().
-    return FuelioReading(path).read();
+    ImportedFile file;
+    // Set before any reading, so an error result still carries the format id.
+    file.formatId = QStringLiteral("fuelio");
+    const CsvTable table = loadCsvFile(path);
+    if (!table.text.ok()) {
+        file.error = table.text.error;
+        return file;
+    }
+    // The backups point into sections and write to file; both are declared before them and so
+    // outlive them.
+    const std::vector<CsvSection> sections = splitSections(table.records, fuelioSection);
+    std::vector<BackupReading> backups = splitBackups(sections, path, file);
+    // Only a file in which no backup has a log or costs is refused for it.
+    if (std::none_of(backups.begin(), backups.end(),
+                     [](const BackupReading& backup) { return backup.hasRecords(); })) {
+        file.error = fileNameOf(path) + QStringLiteral(": no \"## Log\" section");
+        return file;
+    }
+    // Every log's header is checked before the first row is read, so a file refused for a later
+    // vehicle's log holds no rows of an earlier one.
+    for (BackupReading& backup : backups) {
+        if (!backup.hasRecords())
+            backup.leaveOut();
+        else if (!backup.prepare())
+            return file;
+    }
+    for (BackupReading& backup : backups)
+        backup.readRows();
+    return file;
 }
 
 } // namespace exchange
